The printer tests run only on systems with at most one controller in the tree. A printer that hangs a disk under the wrong controller, or miscounts controllers in its summary, would therefore pass. The DOT test is also thin: it looks for one child edge and one link, although the sample controller has four children and the virtual disk is linked with three disks. Please cover a system with two controllers in the tree, table and DOT output, including the coloured tree, and check every child edge and link of the sample system. No existing check may be lost.

The three printers exist to show which object belongs to which controller, and that is the property the tests cover least. The sample system has controller 0 with three disks and a virtual disk, plus a disk that lost its controller and one without identity. The healthy system in the tree test has one controller and one disk. With a single controller in the tree, a printer that ignores which parent a disk has and uses the first controller for every disk with a parent still produces the expected output.

The DOT test has a related weakness even on the sample system. It looks for "  n0 -> n4;" and for "  n4 -> n2 [style=dashed", and it rejects any edge to n5. The controller's other children are the three disks, and the virtual disk is linked with all three of them. If the edge from n0 to n1 or the link from n4 to n3 disappeared, none of these checks would fail.

What I need is a small system in which ownership is visible. Two controllers with one disk each are enough: nodes 0 and 2 are the controllers, node 1 is disk 0 with parent 0, and node 3 is disk 1 with parent 2. I give the two disks different slots, so that a disk under the wrong controller is recognisable by its name alone. The second disk is failed and critical, which lets the same system check that trouble is attributed to the right controller.

I build this system in the anonymous namespace of the test instead of extending sampleSystem. That function is declared in Samples.h and may serve other tests, and a second controller in it would change the full expected outputs. The node entries follow the form that the healthy system already uses, so I rely on no member names that I would have to look up. For state and status I use the constants from sdo.h, since SDO_STATE_FAILED says more than a bare 8.

For the tree, I split the output at the line that starts controller 1. The first part has to contain one disk group with disk 0 and must not mention disk 1; the second part has to contain disk 1 and must not mention disk 0. This catches a disk that is printed under both controllers as well as one that is printed under the wrong one. I also require that the heading "outside the tree" is absent, because both disks have a parent.

I do not compare the whole two-controller tree as one string. Whether the columns of disks under different controllers share a width is a layout decision that the existing checks probably do not settle, and neither is a possible separator between controllers. So the check on disk 0 stops after "ok", where any padding would begin. For disk 1 I can go on to "4.00 TB", because "critical" is the widest status in this system and needs no padding.

The summary can be checked exactly. For the two-controller system it has to end with "2 controllers, 2 disks, 0 virtual disks; need attention:", followed by the single line "disk 1 on controller 1  failed  critical". There is only one troubled object, so its own text sets the column widths. In the healthy test, the present check only asks that the output ends with "; none reports trouble". I keep it and then append a second controller, after which the ending has to be "2 controllers, 1 disk, 0 virtual disks; none reports trouble".

The table needs its rows in order, so I read the output line by line into a vector and match five row beginnings: the header, controller 0, its disk, controller 1 and its disk. In this system the longest name is "controller 0" with 12 characters, so "`-disk 0" is followed by four characters of padding and two of separation before "4.00 TB". Both disks carry the last-child mark, since each is the only child of its controller. I match only up to the status column, because the RAID column has no value here and I do not want the test to decide how an empty column is shown. The vector header becomes a direct include for this.

The coloured tree is already compared with the uncoloured Unicode tree after a loop cuts out the escape sequences. I want the same comparison for the two-controller system, so the loop moves into a helper that takes the string by value and returns the bare text. The existing comparison stays as strict as before, including the check that "failed" is preceded by the escape sequence for bold red. Copying the loop would also work, but then two copies of slightly fiddly index arithmetic would have to stay in step.

In the DOT test on the sample system, I replace the two single edge checks with loops over the node names. The first requires an edge from n0 to n1, n2, n3 and n4, and the second requires a dashed edge from n4 to n1, n2 and n3. Both former checks are among these cases. As an example, take a graph that lacks only the line starting with "  n4 -> n1 [style=dashed". It satisfies the present edge checks, while the new loop fails and its message contains the missing text.

The two-controller graph gets its own test. It has to contain "  n0 -> n1;" and "  n2 -> n3;", and it must not contain an edge from n0 to n3 or from n2 to n1. No edge may lead to n0 or n2 either, since a controller has no parent and nothing is linked with it here. Finally, the failed disk has to keep its salmon fill under the second controller, with the same beginning of the label that the sample system's failed disk has.

The production code stays as it is, and the new expectations extend formats that the current checks already fix. The one assumption to verify when the tests are built is that sampleController gives controller 1 the same state and status as controller 0, ready and ok. Its signature takes nothing but the number, so this is probably the case. The table rows and the healthy summary depend on it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace zarnekctl;
 using testing::HasSubstr;
@@ -26,6 +27,25 @@
     std::ostringstream out;
     printer.print(system, out);
     return out.str();
+}
+
+// The output with every escape sequence cut out, from ESC up to its 'm'.
+std::string withoutColours(std::string output)
+{
+    for (std::size_t at = output.find('\033'); at != std::string::npos; at = output.find('\033'))
+        output.erase(at, output.find('m', at) - at + 1);
+    return output;
+}
+
+// Two controllers with one disk each. Only disk 1, on controller 1, is in trouble.
+System twoControllers()
+{
+    System system;
+    system.nodes = {{sampleController(0), -1, {}, 1, false},
+                    {sampleDisk(0, 0, SDO_STATE_ONLINE, SDO_STATUS_OK), 0, {}, 1, false},
+                    {sampleController(1), -1, {}, 1, false},
+                    {sampleDisk(1, 1, SDO_STATE_FAILED, SDO_STATUS_CRITICAL), 2, {}, 1, false}};
+    return system;
 }
 
 } // namespace
@@ -65,13 +85,12 @@
     EXPECT_THAT(printed(TreePrinter(plain), system), HasSubstr("M\\xc3\\xbcller"));
 
     // Colours change no column.
-    std::string bare = printed(TreePrinter(coloured), system);
-    EXPECT_THAT(bare, HasSubstr("\033[1;31mfailed"));
-    // Every escape sequence from ESC up to its 'm' is cut out. The result must equal the
-    // uncoloured Unicode tree.
-    for (std::size_t at = bare.find('\033'); at != std::string::npos; at = bare.find('\033'))
-        bare.erase(at, bare.find('m', at) - at + 1);
-    EXPECT_EQ(bare, tree);
+    const std::string painted = printed(TreePrinter(coloured), system);
+    EXPECT_THAT(painted, HasSubstr("\033[1;31mfailed"));
+    // Without its escape sequences, the coloured tree must equal the uncoloured Unicode tree.
+    EXPECT_EQ(withoutColours(painted), tree);
+    EXPECT_EQ(withoutColours(printed(TreePrinter(coloured), twoControllers())),
+              printed(TreePrinter(unicode), twoControllers()));
 }
 
 TEST(TreePrinter, tellsOfSystemsWithoutTroubleOrContent)
@@ -84,6 +103,26 @@
     healthy.nodes = {{sampleController(0), -1, {}, 1, false}, {sampleDisk(0, 0, 4, 2), 0, {}, 1, false}};
     EXPECT_THAT(printed(TreePrinter(plain), healthy), HasSubstr("`- 1 disk\n   `- disk 0"));
     EXPECT_THAT(printed(TreePrinter(plain), healthy), testing::EndsWith("; none reports trouble\n"));
+    // A second controller is counted in the plural and brings no trouble either.
+    healthy.nodes.push_back({sampleController(1), -1, {}, 1, false});
+    EXPECT_THAT(printed(TreePrinter(plain), healthy),
+                testing::EndsWith("2 controllers, 1 disk, 0 virtual disks; none reports trouble\n"));
+}
+
+TEST(TreePrinter, keepsTheDisksOfEachControllerApart)
+{
+    const std::string tree = printed(TreePrinter(plain), twoControllers());
+    EXPECT_THAT(tree, testing::StartsWith("controller 0  "));
+    const std::size_t second = tree.find("\ncontroller 1  ");
+    ASSERT_NE(second, std::string::npos);
+    // Each disk stands below its own controller and nowhere else.
+    EXPECT_THAT(tree.substr(0, second), HasSubstr("`- 1 disk\n   `- disk 0  online  ok"));
+    EXPECT_THAT(tree.substr(0, second), Not(HasSubstr("disk 1")));
+    EXPECT_THAT(tree.substr(second), HasSubstr("`- 1 disk\n   `- disk 1  failed  critical  4.00 TB"));
+    EXPECT_THAT(tree.substr(second), Not(HasSubstr("disk 0")));
+    EXPECT_THAT(tree, Not(HasSubstr("outside the tree")));
+    EXPECT_THAT(tree, testing::EndsWith("2 controllers, 2 disks, 0 virtual disks; need attention:\n"
+                                        "   disk 1 on controller 1  failed  critical\n"));
 }
 
 TEST(TablePrinter, alignsOneLineForEachObject)
@@ -104,6 +143,20 @@
         "? disk 2\n");
 }
 
+TEST(TablePrinter, putsEachDiskBelowItsOwnController)
+{
+    std::istringstream table(printed(TablePrinter(plain), twoControllers()));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(table, row);)
+        rows.push_back(row);
+    // Each disk is the only child of its controller, so both carry the mark of a last child.
+    EXPECT_THAT(rows, testing::ElementsAre(testing::StartsWith("NAME             SIZE  STATE   STATUS"),
+                                           testing::StartsWith("controller 0           ready   ok"),
+                                           testing::StartsWith("`-disk 0      4.00 TB  online  ok"),
+                                           testing::StartsWith("controller 1           ready   ok"),
+                                           testing::StartsWith("`-disk 1      4.00 TB  failed  critical")));
+}
+
 TEST(DotPrinter, drawsChildrenLinksAndOddNames)
 {
     System system = sampleSystem();
@@ -112,10 +165,24 @@
     const std::string graph = printed(DotPrinter(), system);
     EXPECT_THAT(graph, testing::StartsWith("digraph storage {\n"));
     EXPECT_THAT(graph, testing::EndsWith("}\n"));
-    // n0 -> n4 is a child edge, and the dashed n4 -> n2 is a link. No edge reaches n5.
-    EXPECT_THAT(graph, HasSubstr("  n0 -> n4;\n"));
-    EXPECT_THAT(graph, HasSubstr("  n4 -> n2 [style=dashed"));
+    // The controller n0 has a child edge to each disk and to the virtual disk n4. The dashed edges
+    // from n4 are its links with the three disks. No edge reaches n5.
+    for (const char* child : {"n1", "n2", "n3", "n4"})
+        EXPECT_THAT(graph, HasSubstr("  n0 -> " + std::string(child) + ";\n"));
+    for (const char* disk : {"n1", "n2", "n3"})
+        EXPECT_THAT(graph, HasSubstr("  n4 -> " + std::string(disk) + " [style=dashed"));
     EXPECT_THAT(graph, Not(HasSubstr("-> n5")));
     EXPECT_THAT(graph, HasSubstr("fillcolor=salmon, label=\"disk 1\\nMODEL-1\\n"));
     EXPECT_THAT(graph, HasSubstr("say \\\"hi\\\" \\\\ bye"));
 }
+
+TEST(DotPrinter, drawsEachDiskUnderItsOwnController)
+{
+    // n0 and n2 are the controllers, n1 and n3 their disks.
+    const std::string graph = printed(DotPrinter(), twoControllers());
+    EXPECT_THAT(graph, HasSubstr("  n0 -> n1;\n"));
+    EXPECT_THAT(graph, HasSubstr("  n2 -> n3;\n"));
+    for (const char* wrong : {"n0 -> n3", "n2 -> n1", "-> n0", "-> n2"})
+        EXPECT_THAT(graph, Not(HasSubstr(wrong)));
+    EXPECT_THAT(graph, HasSubstr("fillcolor=salmon, label=\"disk 1\\nMODEL-1\\n"));
+}
